SVG output does not follow a rotated or sheared transform for clip rectangles and images. A clip set under such a transform grows to the upright box around it, so drawing shows outside the area that was asked for. An image is stretched over that box with its pixels unturned, and it also stays unturned after a quarter or half turn. We want clips to keep their true outline, including when they are nested with other clips, and images to turn with the drawing. Output under transforms that only move, scale or mirror must stay as it is.

Both `clip` and `drawImage` call `state_.ctm.apply(rect)` and keep the answer in a `Rect`. A `Rect` has a position, a width and a height, but no angle. Whatever the transform does, the result can therefore only be an upright rectangle, and under a rotation that is the box around the turned one.

Take a transform with a = 0.6, b = 0.8, c = -0.8, d = 0.6 and no translation, and clip to x = 0, y = 0, width 100, height 50. The corners land at (0, 0), (60, 80), (20, 110) and (-40, 30). The present lines write a `<rect>` with x = -40, y = 0, width 100 and height 110. That covers 11000 square units where the caller asked for 5000, so more than half of the clip is area that should be hidden. The new lines write a `<path>` whose data is "M0 0 L60 80 L20 110 L-40 30 Z".

An image fares worse, because its content is wrong as well as its outline. With the same transform and a target at x = 10, y = 20, width 100, height 50, the present code writes x = -50, y = 20, width 100, height 110. Since `preserveAspectRatio` is "none", the unturned pixels are stretched over that box. After a quarter turn the box is right, but the pixels still are not turned.

For a single clip the outline is easy, since `rectPath` already gives the path text of a rectangle through the current transform. Nesting is the harder part. `clip` merges each new rectangle with the one in `clipRect`, so that an element needs one reference, and two rectangles at different angles do not merge into a rectangle. I could intersect polygons and store the result, but the state has no member for a polygon, and the geometry would be a lot of code for a rare case.

SVG offers a simpler way: a `clipPath` element may itself carry a `clip-path` attribute, and the viewer then uses the intersection of the two. A turned clip can therefore name the clip outside it. With an upright clip "clip1" in force, the turned one becomes "clip2" with `clip-path="url(#clip1)"`. Elements still refer to a single id.

The state then has to say whether the clip in force is still an upright rectangle. No new member is needed, because `clipRect` and `clipID` are both optional. An id without a rectangle can mean a clip that cannot be merged. Once that holds, a later upright clip also has to name the outer one, because its intersection with a turned shape is in general no rectangle either. It still writes its own `<rect>`, and `clipRect` stays empty. Since `clipRect` and `clipID` are both members of `state_`, they should travel together through save and restore.

I do not want to chain everywhere. Merging upright clips keeps today's text for ordinary pages, and it does not depend on how well a viewer handles nested references. `merges` is therefore true only when the new clip is upright and either a rectangle is in force or there is no clip at all. In those cases the coordinates, the attributes and the ids are what they are now.

The test for upright needs a tolerance. The cosine of a quarter turn computed in doubles is about 6e-17 rather than 0, and a rotation that is later undone can leave similar remnants. I compare the size of the pair a, d with the size of the pair b, c, and treat the smaller as zero when it is at most 1e-9 of the larger. A quarter turn maps an upright rectangle to an upright one, so its clip keeps the `<rect>` form.

Images need a different question, because a quarter turn leaves the box upright and still turns the content. So does a half turn, which shows as negative a and negative d with b and c near zero. A mirror along one axis has only one of the two negative, and I leave its output alone: a caller that flips its y axis may count on the image staying upright. Scaling both axes by a negative factor gives the same transform as a half turn plus a scale, so it is treated as one.

For a turned image I follow what `drawText` does: move the origin to the corner of the target first, then write the combined matrix. The image from above gets x = 0, y = 0, width 100, height 50 and `transform="matrix(0.6 0.8 -0.8 0.6 -10 20)"`. The matrix entries are rounded to three decimals, as they are for text, so starting at the corner keeps the distance of the target from the origin from adding to the error. Across a side of 300 units, one entry off by 0.0005 still means 0.15. The matrix belongs on the `<image>` itself, inside the group that carries the clip, because the clip is in page coordinates and must not be turned a second time.

`drawText` builds its matrix text inline, and a second copy for images would invite the two to drift apart. I move it into a small helper that uses `appendNumber`, which is also what `num` calls, so the text of existing labels does not change. One remark outside this code goes stale: the class description says that only text has a written transform. It should be updated when that header is next touched.

Tests should go through `document()`. They should pin the path data of a turned clip, the reference from a turned clip to an upright one and from an upright clip to a turned one, and the return to merging after a restore. A clip after a quarter turn should still give a `<rect>`. For images, the matrix should be checked for an oblique angle, a quarter turn and a half turn, and plain scaling and a mirrored axis should give no `transform` attribute.

@@ -150,6 +150,33 @@
     out += text == "-0" ? std::string("0") : text;
 }
 
+// True when an upright rectangle is still upright after the transform: scaled, mirrored or given
+// quarter turns, but neither turned obliquely nor sheared. Scaling alone leaves b and c at 0, a
+// quarter turn a and d. Rounding is allowed for, since the cosine of a quarter turn comes out as
+// 6e-17.
+bool keepsUpright(const AffineTransform& m) {
+    const double straight = std::hypot(m.a, m.d), crossed = std::hypot(m.b, m.c);
+    return std::min(straight, crossed) <= 1e-9 * std::max(straight, crossed);
+}
+
+// True when the content of a rectangle is turned or sheared, quarter and half turns included. A
+// mirrored axis alone does not count.
+bool turnsContent(const AffineTransform& m) {
+    if (m.a < 0 && m.d < 0) return true;
+    return std::hypot(m.b, m.c) > 1e-9 * std::hypot(m.a, m.d);
+}
+
+// The value of a transform attribute.
+std::string matrixText(const AffineTransform& m) {
+    std::string out = "matrix(";
+    for (double value : {m.a, m.b, m.c, m.d, m.tx, m.ty}) {
+        if (out.back() != '(') out += ' ';
+        appendNumber(out, value);
+    }
+    out += ')';
+    return out;
+}
+
 }  // namespace
 
 SVGContext::SVGContext(Size size, const TextService& text) : size_(size), text_(&text) {}
@@ -260,13 +287,17 @@
     state_.ctm = AffineTransform::rotation(radians).concatenating(state_.ctm);
 }
 
-// Clips only narrow until a restore: the rectangle is taken to page coordinates and intersected
-// with the one in force, so one definition stands for the whole nest of clips and an element needs
-// a single reference. A clip from x = 0 to 100 followed by one from 50 to 150 gives x = 50, width
-// = 50.
+// Clips only narrow until a restore: an upright rectangle is taken to page coordinates and
+// intersected with the one in force, so one definition stands for the whole nest of clips. A clip
+// from x = 0 to 100 followed by one from 50 to 150 gives x = 50, width = 50. A turned rectangle
+// cannot be merged like that: its definition, and that of every clip inside it, names the clip
+// outside it, and the viewer intersects the two. An element needs a single reference either way.
 void SVGContext::clip(const Rect& rect) {
+    const bool upright = keepsUpright(state_.ctm);
+    // An id without a rectangle stands for a clip in force that is not an upright rectangle.
+    const bool merges = upright && (state_.clipRect || !state_.clipID);
     Rect r = state_.ctm.apply(rect);
-    if (state_.clipRect) {
+    if (merges && state_.clipRect) {
         const Rect& c = *state_.clipRect;
         double x0 = std::max(r.minX(), c.minX()), x1 = std::min(r.maxX(), c.maxX());
         double y0 = std::max(r.minY(), c.minY()), y1 = std::min(r.maxY(), c.maxY());
@@ -279,16 +310,27 @@
     std::string id = "clip" + std::to_string(++clipCount_);
     std::string def = "<clipPath";
     attribute(def, "id", id);
-    def += "><rect";
-    attribute(def, "x", num(r.x));
-    attribute(def, "y", num(r.y));
-    attribute(def, "width", num(r.width));
-    attribute(def, "height", num(r.height));
+    if (!merges && state_.clipID) attribute(def, "clip-path", clipReference(*state_.clipID));
+    if (upright) {
+        def += "><rect";
+        attribute(def, "x", num(r.x));
+        attribute(def, "y", num(r.y));
+        attribute(def, "width", num(r.width));
+        attribute(def, "height", num(r.height));
+    } else {
+        def += "><path";
+        attribute(def, "d", rectPath(rect));
+    }
     def += "/></clipPath>";
     defs_.push_back(std::move(def));
-    // The rectangle serves the next intersection, the id the references from elements. They
-    // describe the same clip and have to be set together.
-    state_.clipRect = r;
+    // The rectangle serves the next intersection, the id the references from elements and from
+    // clips that cannot be merged. They describe the same clip and have to be set together; the
+    // rectangle is left empty when the clip is not an upright one.
+    if (merges) {
+        state_.clipRect = r;
+    } else {
+        state_.clipRect.reset();
+    }
     state_.clipID = std::move(id);
 }
 
@@ -563,11 +605,15 @@
 }
 
 // The pixels are embedded as a PNG in a data URI, so the document needs no second file. The target
-// rectangle is written in page coordinates.
+// rectangle is written in page coordinates, unless the transform turns the image: then a matrix
+// carries it to the page, as for text.
 void SVGContext::drawImage(const RGBAImage& image, const Rect& rect, bool smooth) {
     std::vector<std::uint8_t> png = PNGEncoder::encode(image);
     if (png.empty()) return;
-    Rect r = state_.ctm.apply(rect);
+    const bool turned = turnsContent(state_.ctm);
+    // A turned image starts at the origin of its own coordinates and the matrix holds the place of
+    // its corner, so the rounding of the matrix does not grow with the distance from the origin.
+    Rect r = turned ? Rect{0, 0, rect.width, rect.height} : state_.ctm.apply(rect);
     std::string element;
     if (state_.clipID) {
         element += "<g";
@@ -582,6 +628,10 @@
     // Stretches the image to fill the rectangle exactly. By default SVG would keep the proportions
     // of the image and leave margins.
     attribute(element, "preserveAspectRatio", "none");
+    // On the image itself, inside the group with the clip, which is given in page coordinates.
+    if (turned)
+        attribute(element, "transform",
+                  matrixText(AffineTransform::translation(rect.x, rect.y).concatenating(state_.ctm)));
     if (!smooth) attribute(element, "style", "image-rendering:pixelated");
     attribute(element, "xlink:href", "data:image/png;base64," + base64(png));
     element += "/>";
@@ -605,9 +655,7 @@
         element += '>';
     }
     element += "<g";
-    attribute(element, "transform",
-              "matrix(" + num(m.a) + " " + num(m.b) + " " + num(m.c) + " " + num(m.d) + " " + num(m.tx) + " " +
-                  num(m.ty) + ")");
+    attribute(element, "transform", matrixText(m));
     element += '>';
     for (const TextService::Line::Run& run : line.runs) {
         std::string style = "font-family:" + family(run.font) + ";font-size:" + num(run.font.size) + "px";
